The vault's schema check does not always treat letter case the way SQLite does, so it can refuse files that SQLite regards as having the right structure. If the table is created as `Meta` or `META`, the index SQLite makes for its primary key is not recognised. If the process runs under a Turkish locale, upper-case words such as `INTEGER` or `PRIMARY` are not lower-cased correctly either.

Letter case should not decide whether a vault opens. The key's index should be recognised in whatever case the table name was written, and lower-casing should give the same result in every locale.

Two comparisons in the schema check disagree with SQLite about letter case. SQLite treats table names, index names and keywords as case-insensitive for the letters A to Z, and it does so independently of the process's locale. The header promises that the same tables written by another tool in another spelling still pass, so a refusal over case alone breaks that promise.

The first problem is the index that SQLite creates for the text primary key of `meta`. SQLite builds its name from the table name exactly as the CREATE TABLE statement spells it, but both places that look for it compare the name directly with `META_KEY_INDEX`, which is `sqlite_autoindex_meta_1`. In `require_vault_schema` that exact comparison stands beside `lower(item.table) == "meta"`, so the condition accepts the table in any case and then rejects the index name that follows from it.

Take a file whose table is created as `Meta`. Its index row has the name `sqlite_autoindex_Meta_1`, the table `Meta` and no SQL text. Under the present lines the type matches, `lower(item.table)` gives `meta` and `has_sql` is false, but the name differs in one letter. The item therefore goes to the `else` branch, which presumably refuses the file. With the new lines the name is lower-cased first, becomes `sqlite_autoindex_meta_1` and sets `meta_key`. `check_indexes` needs the same treatment, because otherwise the file would pass the first comparison and its local `meta_key` would still be false there.

The second problem is `lower` itself. It calls `std::tolower`, whose result depends on the C locale. Under a Turkish locale the lower-case partner of `I` is the dotless letter, so `tolower` does not return `i` for it. With glibc in `tr_TR.UTF-8`, where the dotless letter does not fit in one byte, `INTEGER` comes out as `Integer`. That does not equal `integer`, and the declared types and keywords are probably compared with such lower-case spellings, so even a vault in the usual form would be refused. A C++ process starts in the "C" locale, so this only shows once something calls `setlocale`. Whether the program or one of its libraries does so still has to be checked, but the check should not depend on it.

I fold only `A` to `Z` by arithmetic in a small `ascii_lower` function and keep `lower` as the string version on top of it. That is the rule SQLite applies, and `INTEGER` becomes `integer` everywhere. Passing an explicit classic locale to the `<locale>` overload of `tolower` would also work, but it brings in another header and hides the rule that matters. Bytes of accented letters now pass through unchanged, which also agrees with SQLite. The old comment about the cast to `unsigned char` no longer applies to `lower`, but it is still true of `is_word_start`, so I keep the warning there.

For the index I add `is_meta_key_index`, used in both places, so that the two comparisons cannot drift apart again. Asking SQLite to compare with COLLATE NOCASE would be an alternative, but the items are already read into strings and `lower` is already used on the table name beside it. Building the expected index name from `item.table` would be more literal, yet `check_indexes` has only the form's name at that point, so it would need extra data for no benefit.

The other conditions stay. The index still has to belong to `meta`, have no SQL text, be unique, have the origin `pk` and not be partial. An index with a different name is still not taken for the key's index, since only its case is ignored. For a file that spells the table `meta`, both comparisons give the result they give today.

The tests should go through `require_vault_schema`, because the helpers are internal. One should create the vault's tables with `Meta`, another with `META`, and expect both to pass, while an extra index on such a table still fails. A further test can set a Turkish locale where the system provides one, check a schema written in upper case, and restore the previous locale afterwards.

@@ -58,22 +58,36 @@
     return all;
 }
 
-// The name SQLite gives the index it makes itself for the text primary key of meta.
+// The name SQLite gives the index it makes itself for the text primary key of meta, here in lower
+// case. The file may hold it in another case, so names are compared with it by is_meta_key_index.
 constexpr std::string_view META_KEY_INDEX = "sqlite_autoindex_meta_1";
 
 [[noreturn]] void refuse(const std::string& what) {
     throw std::runtime_error("structure de base de données inattendue : " + what);
 }
 
-// The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
-// accented letters can be.
+// Folds case as SQLite does for names and keywords: only A to Z change, whatever the locale.
+// std::tolower follows the locale of the process, and a Turkish one does not turn I into i, so
+// that INTEGER would not become integer.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes of accented letters are left as they are.
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
     return out;
 }
 
+// SQLite builds the index's name from the table's as the file spells it: a table created as Meta
+// has sqlite_autoindex_Meta_1. Only the case may differ.
+bool is_meta_key_index(std::string_view name) {
+    return lower(name) == META_KEY_INDEX;
+}
+
+// The cast to unsigned char matters, here and below: isalpha and its like are undefined for
+// negative values, which bytes of accented letters can be.
 bool is_word_start(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -197,7 +211,7 @@
     while (list.executeStep()) {
         ++count;
         const bool meta_key =
-            form.name == "meta" && list.getColumn(0).getString() == META_KEY_INDEX &&
+            form.name == "meta" && is_meta_key_index(list.getColumn(0).getString()) &&
             list.getColumn(1).getInt() == 1 && list.getColumn(2).getString() == "pk" &&
             list.getColumn(3).getInt() == 0;
         if (!meta_key) {
@@ -272,7 +286,7 @@
             if (!tables.insert(form->name).second) {
                 refuse("table " + item.name + " en double");
             }
-        } else if (item.type == "index" && item.name == META_KEY_INDEX &&
+        } else if (item.type == "index" && is_meta_key_index(item.name) &&
                    lower(item.table) == "meta" && !item.has_sql) {
             meta_key = true;
         } else {
